Saving a memory image can fail halfway for a reason that is already known before the save starts. Over Bluetooth, a password that cannot be encoded is detected after every slot has been written, and a record too long for one write is detected when its turn comes. Over the relay, a record with a byte outside 0-255 stops the save in the same way. The receiver then keeps the new slots without the new password or lock. Such an image should be refused, with the same errors, before anything is sent. The relay should keep taking the password text as it is.

`MemoryLink::write` sends the records first, then checks the acknowledgements, then writes the password and finally the lock. On the Bluetooth path, `memoryCodec.encodePassword(*image.password)` is called inside the session, after the exchange has finished and `requireAllAcknowledged` has passed. This call throws unless the password is empty or six ASCII letters or digits. By that time all the slots are in the receiver's memory, and the comment above `write` says that written slots are not rolled back. The user gets an error, but the memory has already changed.

The records have a similar problem. The Bluetooth `send` refuses a record longer than one write, but it checks each record only when that record is its turn. The declaration of `BleUtils::requireFitsOneWrite` says that a workflow checks all of its records before its first write, so that nothing reaches the board half. Nothing in `write` does that. On the relay path, the bytes are checked to be 0-255 when the message for a record is built, which happens once per slot as the loop advances. A bad record in the middle therefore leaves the earlier ones written.

All these conditions depend only on the image, so they can be tested before any traffic. I want `write` to have a preparation step on each path that either succeeds for the whole image or throws. A refused acknowledgement or a lost link is different, because it can only be found out by talking to the receiver. Those failures stay where they are, and the slots written before them stay written.

For Bluetooth, I add `prepareForBluetooth`, which runs `requireFitsOneWrite` over every record and then encodes the password and the lock. It returns the encoded bytes in a small `EncodedSettings` struct, and the session writes these bytes directly. I prefer this to calling `encodePassword` once as a check and again inside the session, because the bytes that were checked are then the bytes that are sent. `encodeLock` is not documented to throw, but encoding it in the same place leaves the session with only link operations and the acknowledgement check.

For the relay, I add `requireRelayable`, which builds a `WriteEepromRcMqttRequest` message for every record and discards the result. An explicit loop comparing each byte with 0 and 255 would also work, but it would repeat a rule that belongs to the message code, and I would have to choose an exception for it. Building the real message should raise the same error that `writeEepromRc` raises today, only earlier. The cost is that each message is built twice, which is negligible next to a round trip through the backend.

I leave the relay password alone. The relay takes the text as it is, and applying the Bluetooth rule there would refuse passwords that are sent today. This is a real difference between the two paths, but it is not a partial write caused by a local check, so it does not belong to this change. The new helper comment says so, to keep the difference from looking like an oversight.

Take a Bluetooth image with 30 valid records and the password "abc12", which has five characters. Under the present lines, the link opens, 30 slots are written and acknowledged, `onAcknowledged` runs 30 times, and then `encodePassword` throws `std::invalid_argument`, so the lock is never written. Under the new lines, `prepareForBluetooth` throws the same `std::invalid_argument` before `BluetoothSession::run` is called. No slot is written and `onAcknowledged` is not called.

Now take a relay image with three records, where the last one holds the value 256. Today the first two records are posted, and the third fails when its message is built. With the new check, `requireRelayable` reaches the third record before the loop has posted anything, so the receiver keeps its old contents. An image without records passes both record checks, and an absent password leaves `settings.password` empty, so the password write is skipped as it is now. A present but empty password is still encoded and sent, which clears the receiver's one.

One effect on callers is the order of errors. If an image has a bad password and the receiver would also refuse a slot, the caller now gets the password error instead of "Failed to write all remotes to memory." The same holds when the connection would have failed, because the image is now examined before the link opens. I consider that the better answer, since repeating the save with the same image could not succeed. Code that shows progress must cope with a failure before the first acknowledgement, but a failed connection already produces that case.

A test should pin down that a five-character password over Bluetooth fails with `std::invalid_argument` and that the simulated board sees no write at all. A second case should put an oversized record after a valid one and expect the same silence, and a third should do this over the relay with a byte of 256. It is also worth checking that a valid image still sends its records, password and lock in that order.

@@ -10,6 +10,7 @@
 #include "features/memory_configuration/utils/memory_logging.h"
 #include "features/memory_configuration/utils/remote_codec.h"
 #include "models/bluetooth/bluetooth_failures.h"
+#include "models/mqtt/mqtt_messages.h"
 #include "services/bluetooth_service/bluetooth_session.h"
 #include "services/device_block.h"
 #include "services/mqtt_service/mqtt_service.h"
@@ -25,6 +26,38 @@
 {
     if (acknowledged != slots)
         throw BluetoothOperationFailure(QStringLiteral("Failed to write all remotes to memory."));
+}
+
+// What the Bluetooth path writes after the records, already in the receiver's bytes.
+struct EncodedSettings {
+    // Absent when the image has no password.
+    std::optional<DeviceBytes> password;
+    DeviceBytes lock;
+};
+
+// Checks and encodes all that can be refused without asking the receiver, so that a bad image
+// fails before the link is opened. Throws BluetoothOperationFailure for a record longer than one
+// write, and std::invalid_argument unless the password is empty or six ASCII letters or digits.
+EncodedSettings prepareForBluetooth(const MemoryImage &image)
+{
+    for (const DeviceBytes &record : image.records)
+        BleUtils::requireFitsOneWrite(record);
+
+    const MemoryCodec &memoryCodec = service<MemoryCodec>();
+    EncodedSettings settings;
+    if (image.password)
+        settings.password = memoryCodec.encodePassword(*image.password);
+    settings.lock = memoryCodec.encodeLock(image.locked);
+    return settings;
+}
+
+// The relay's counterpart. Building a message checks its bytes, so each one is built here once
+// and dropped; a bad record then fails with the same error as on sending, but before the first
+// slot is written. The password is not checked, as the relay takes any text.
+void requireRelayable(const QString &deviceId, const QList<DeviceBytes> &records)
+{
+    for (const DeviceBytes &record : records)
+        static_cast<void>(WriteEepromRcMqttRequest{deviceId, record}.toJson());
 }
 
 } // namespace
@@ -95,7 +128,9 @@
 
 // The order is the same on both paths: records, acknowledgement check, password, lock. A refused
 // slot lets the loop go on but fails the write after it, whereas an error thrown by a request ends
-// the write at once. Slots already written are not rolled back.
+// the write at once. Slots already written are not rolled back, which is why each path first checks
+// the whole image for what it would refuse by itself: nothing is sent of an image that fails there,
+// and onAcknowledged() is not called.
 QCoro::Task<void> MemoryLink::write(const MemoryImage &image, std::function<void()> onAcknowledged) const
 {
     int acknowledged = 0;
@@ -106,6 +141,7 @@
     };
 
     if (!isBluetooth()) {
+        requireRelayable(m_deviceId, image.records);
         MqttService &mqtt = service<MqttService>();
         for (const DeviceBytes &record : image.records) {
             auto write = mqtt.writeEepromRc(m_deviceId, record);
@@ -128,7 +164,8 @@
         co_return;
     }
 
-    const MemoryCodec &memoryCodec = service<MemoryCodec>();
+    // Before the session, so that a bad image does not even connect.
+    const EncodedSettings settings = prepareForBluetooth(image);
     const std::chrono::milliseconds ackTimeout = m_timings.slotAckTimeout;
     auto session = BluetoothSession::run(m_deviceId, [&](BluetoothSession &link) -> QCoro::Task<void> {
         auto body = [&image, &countAck](BleUtils::Send &send) -> QCoro::Task<void> {
@@ -147,14 +184,12 @@
         // Checked inside the session, once the exchange is over, so that a failure skips the
         // remaining writes on this link.
         requireAllAcknowledged(acknowledged, image.records.size());
-        if (image.password) {
-            // encodePassword() throws unless the password is empty or six ASCII letters or digits;
-            // the lock is then not written.
-            auto setPassword = link.write(C::eePassword, memoryCodec.encodePassword(*image.password));
+        if (settings.password) {
+            auto setPassword = link.write(C::eePassword, *settings.password);
             co_await std::move(setPassword);
         }
         // The lock is written on every save.
-        auto lock = link.write(C::eeToggleLock, memoryCodec.encodeLock(image.locked));
+        auto lock = link.write(C::eeToggleLock, settings.lock);
         co_await std::move(lock);
     });
     co_await std::move(session);
